Saving through the export dispatcher is harder to follow than it should be. `SaveAs` mixes two jobs: settling which file and type the user wants, including the repeat after a refused overwrite, and then acting on that choice. `Export` also spells out the "could not be written" message twice, and the error box arguments are repeated at every error in the file. Separate the choosing from the acting, and keep the failure wording and the error box style in one place each. This is a pure cleanup: dialogs, questions, message texts, remembered settings and return values must stay as they are.

`SaveAs` currently declares an empty `path` and a zero `type`, then runs an endless loop that fills both. The loop shows the file dialog, checks the answer, adds the extension, perhaps asks about replacing a file, and either breaks out or adjusts `request` and goes round again. Only after the loop does the function store the result in `m_doc` and start the save or export. A reader has to work through the loop's exits to be sure that `path` and `type` hold real values by the time they are stored.

The error reporting has a smaller version of the same problem. `Export` builds the sentence 「%1」を書き出せませんでした。 in two branches, once for a type without an exporter function and once for an exporter that fails. Both append a newline and a reason, and both pass `MessageButtons::Ok` and `MessageIcon::Error`. `MayWriteModelCopy` has a different sentence but repeats the same two arguments. A change to the failure wording has to be made twice, and nothing ties the two copies together.

For the first part I move the whole loop into a file-local function, `ChooseExportFile`, which returns an optional `ExportChoice` holding the path and the type. An empty optional means that nothing usable was chosen, the same convention `ChooseFile` already uses. The two mutable variables then disappear from `SaveAs`: inside the loop each round has its own const `type`, `typed` and `path`, and a settled choice is returned directly. A private member function would also work, but it would need a declaration in the header, and the loop uses nothing from the dispatcher. A free function in the anonymous namespace is enough.

I keep the construction of the request in `SaveAs`, because the proposed path and the preselected type come from `m_doc`. `ChooseExportFile` takes the request by value, since it has to change `initialPath` and `filterIndex` before showing the dialog again. Those changes stay in its own copy. That is harmless, because `SaveAs` does not use the request after the choice is made.

For the messages I add two small functions. `ShowError` shows a text with the Ok button and the error icon, and `ShowExportError` builds the failure sentence from a path and a reason and passes it to `ShowError`. The model file refusal calls `ShowError` directly, because its sentence has no separate reason line. Folding all three messages into a single function would need an optional reason or a pattern parameter, and that would be less clear than the two functions.

The order of the checks in the loop matters, so I keep it exactly. A cancelled dialog, an empty path or a filter index that `rules::IsExportType` rejects ends the choice at once. If `rules::WithTypeExtension` leaves the typed name unchanged, the choice is accepted without a second question, because the file dialog has already asked about that name. `AskToReplace` runs only when the name has changed and the resulting file exists.

Take a user who types `robot` with type 1 while `robot.zlkx` already exists. The present loop turns the name into `robot.zlkx`, asks about replacing it, and on No proposes `robot.zlkx` with filter index 1 in the next dialog. On Yes it breaks out, and `m_doc` receives `robot.zlkx` and 1. With the new function, No leads to the same second dialog, and Yes returns an `ExportChoice` with that path and 1, which `SaveAs` stores in the same two members. If the user cancels the second dialog, `SaveAs` returns false before it touches `m_doc`, both before and after the change.

For the messages, suppose an exporter fails with an empty `result.path`, `written` is `a.js` and `result.error` is `disk full`. Today the text is 「a.js」を書き出せませんでした。 followed by a newline and `disk full`. `Export` still chooses between `written` and `result.path` and passes the chosen path with the error to `ShowExportError`, which gives the same text. The reason is appended after `FormatMessage1` has run, as it is now, so a `%1` inside an error text is still not replaced. In the branch for a missing function, the newline moves out of the literal into `ShowExportError`, and the final string does not change.

Nothing outside this file has to change. The new functions and the struct are in the anonymous namespace, and `SaveAs` and `OverwriteExport` keep their signatures. `ExportCommands.cpp` calls both, and `ExportDispatchTest.cpp` relies on the results of `OverwriteExport`, so the return values have to stay as they are. `SaveAs` binds `path` and `type` by name from the choice, so the code below the binding can keep using those names.

The existing dispatch tests probably cover most of this, but that still has to be checked. The cases worth pinning down are a No to the replace question followed by a second dialog with the completed name and the same type, and a cancel at that second dialog that leaves `m_exportPath` and `m_exportType` untouched. A test should also compare the full text of both export failures, including the single newline before the reason.

@@ -18,6 +18,14 @@
 namespace {
 
 std::string Utf8(const std::string& cp932Text) { return cp932::ToUtf8(cp932Text); }
+
+void ShowError(const std::string& text) { ShowMessage(text, MessageButtons::Ok, MessageIcon::Error); }
+
+// Tells that the file (CP932 path) was not written, with the reason (UTF-8) on a line of its own.
+void ShowExportError(const std::string& path, const std::string& reason)
+{
+    ShowError(FormatMessage1("「%1」を書き出せませんでした。", Utf8(path)) + "\n" + reason);
+}
 
 bool AskToReplace(const std::string& path)
 {
@@ -43,6 +51,31 @@
     return IsSameFile(path, g_fileFolder + model) || IsSameFile(path, model);
 }
 
+// What the user settled on in the save dialog: the CP932 path, extension added, and the file type.
+struct ExportChoice {
+    std::string path;
+    std::int32_t type = 0;
+};
+
+// Shows the save dialog until a file is settled; nothing when the user cancelled. The file
+// dialog asked about the name as typed; a name that gets its extension here is asked about
+// again, and a No shows the dialog once more.
+std::optional<ExportChoice> ChooseExportFile(FileDialogRequest request)
+{
+    for (;;) {
+        const std::optional<FileDialogAnswer> answer = ChooseFile(request);
+        if (!answer || answer->path.empty() || !rules::IsExportType(answer->filterIndex))
+            return std::nullopt;
+        const std::int32_t type = answer->filterIndex;
+        const std::string typed = fs_cp932::FromFileSystem(answer->path);
+        const std::string path = rules::WithTypeExtension(typed, type);
+        if (path == typed || !fs_cp932::Exists(path) || AskToReplace(path))
+            return ExportChoice{path, type};
+        request.initialPath = fs_cp932::ToFileSystem(path);
+        request.filterIndex = type;
+    }
+}
+
 }  // namespace
 
 bool CExportDispatcher::SaveAs(IExportOptionsDialog& optionsDialog)
@@ -55,22 +88,10 @@
     request.filter = rules::SaveAsFilter();
     request.filterIndex = m_doc.m_exportType;
 
-    // The file dialog asked about the name as typed; a name that gets its extension here is
-    // asked about again, and a No shows the dialog once more.
-    std::string path;
-    std::int32_t type = 0;
-    for (;;) {
-        const std::optional<FileDialogAnswer> answer = ChooseFile(request);
-        if (!answer || answer->path.empty() || !rules::IsExportType(answer->filterIndex))
-            return false;
-        type = answer->filterIndex;
-        const std::string typed = fs_cp932::FromFileSystem(answer->path);
-        path = rules::WithTypeExtension(typed, type);
-        if (path == typed || !fs_cp932::Exists(path) || AskToReplace(path))
-            break;
-        request.initialPath = fs_cp932::ToFileSystem(path);
-        request.filterIndex = type;
-    }
+    const std::optional<ExportChoice> choice = ChooseExportFile(request);
+    if (!choice)
+        return false;
+    const auto& [path, type] = *choice;
     m_doc.m_exportPath = path;
     m_doc.m_exportType = type;
     // A new choice of file: a model copy beside it is asked about again.
@@ -112,8 +133,7 @@
     const ExportOptions options = rules::RememberedExportOptions(m_doc);
     const std::string written = rules::ExportedFilePath(exporter.type, path, options.form);
     if (!exporter.function) {
-        ShowMessage(FormatMessage1("「%1」を書き出せませんでした。", Utf8(written)) + "\nこの形式の書き出しはまだありません。",
-                    MessageButtons::Ok, MessageIcon::Error);
+        ShowExportError(written, "この形式の書き出しはまだありません。");
         return false;
     }
     const bool modelCopy = written != path;
@@ -121,9 +141,7 @@
         return false;
     const ExportResult result = exporter.function(g_scene, path, options);
     if (!result) {
-        ShowMessage(FormatMessage1("「%1」を書き出せませんでした。", Utf8(result.path.empty() ? written : result.path)) +
-                        "\n" + result.error,
-                    MessageButtons::Ok, MessageIcon::Error);
+        ShowExportError(result.path.empty() ? written : result.path, result.error);
         return false;
     }
     if (modelCopy)
@@ -134,8 +152,7 @@
 bool CExportDispatcher::MayWriteModelCopy(const std::string& modelCopy)
 {
     if (IsSceneModelFile(modelCopy)) {
-        ShowMessage(FormatMessage1("「%1」はこのシーンのモデルファイルなので、書き出しを取りやめました。", Utf8(modelCopy)),
-                    MessageButtons::Ok, MessageIcon::Error);
+        ShowError(FormatMessage1("「%1」はこのシーンのモデルファイルなので、書き出しを取りやめました。", Utf8(modelCopy)));
         return false;
     }
     if (!fs_cp932::Exists(modelCopy) || modelCopy == m_agreedModelCopy)
